Under the NetDosShare and NetNetWare drivers, a region lock request that can never succeed is treated like one refused because another station holds the range. A negative offset or length, or a host answer of invalid handle or invalid function, is retried until the whole timeout has passed, so the caller sits through seconds of pauses before it gets the failure. Such requests should fail at the attempt that shows they are hopeless. Ranges that are merely busy must keep their present waiting and retry counts, and the result stays a plain failure in both cases.

TryRegionLock reduces every outcome to a bool. It returns false for a negative offset or length without asking the host, and it also returns false for any answer from LockRegion other than kDosOk. DosShareLock and NetWareLock therefore cannot tell a range held by another station from a request that is wrong in itself. They treat both as a reason to pause and try again.

The cost is easy to work out. Take DosShareLock with offset -1, length 1, a timeout of 3072 and a delay of 64. The variable waited grows by 64 before each attempt, so the loop makes 48 attempts with 47 pauses of 64 ms between them, about 3 seconds in all, and not one attempt reaches the host. NetWareLock is worse with the same values. It makes its first attempt, then 55 tick pauses of 55 ms, then 48 more pauses of 64 ms, which comes to roughly 6 seconds. With the new lines both functions return false after the first attempt and never pause.

The engine passes raw region locks on other files through this same path, with the caller's own handle, offset and timeout. A stale handle is thus a realistic input, not only a theoretical one. The host interface says that a refused lock is kDosLockViolation, which leaves the other error numbers free to mean something else. Whether the system host really answers kDosInvalidHandle for a closed handle still has to be checked, but the interface allows it and the drivers should respect it.

I replace the bool with a small enum, LockAnswer, that has three values: granted, refused and hopeless. Each retry loop then goes on only while the answer is kRefused, and otherwise returns whether the lock was granted. One alternative is to check the range once at the top of each driver function. That would cover negative values but not the host's answers, and it would split one decision over several places. Keeping the classification in TryRegionLock means that both drivers share a single rule.

The harder choice is which host errors count as hopeless. The strict reading is that everything except kDosLockViolation ends the wait. I prefer the narrow reading, where only kDosInvalidFunction and kDosInvalidHandle do, because neither a missing function nor a bad handle improves with time. An error such as kDosAccessDenied or kDosGeneralFailure could be transient on a file server, and today it is retried. It falls into the default case and keeps being retried, so nobody loses a lock that a later attempt would have won.

The waiting for a busy range has to stay exactly as it is. In DosShareLock the addition to waited still comes before the attempt, and the comparison with timeoutMs still follows it, so a timeout of 0 still means one attempt. In NetWareLock the tick count, the early return for a zero timeout and the final loop condition are unchanged. A lock that is refused twice with error 33 and then granted still succeeds at its third attempt in either driver.

The check applies to every attempt, not just the first. If the host answers kDosLockViolation at first and kDosInvalidHandle some pauses later, the wait ends at that later attempt. The drivers still return a bool, so callers see the same false as before and whatever status they set from it does not depend on the reason. They only get the false sooner. The comment at the top describes how long each driver retries, so it needs a sentence about this exception, and so does the comment above NetWareLock.

A test should use a host that counts LockRegion and SleepMs calls. For both network kinds, a negative offset should give false with no host lock call and no sleep, and an answer of kDosInvalidHandle should give false after exactly one lock call. A constant kDosLockViolation with timeout 3072 and delay 64 should still produce 48 attempts under NetDosShare, which guards the ordinary wait. A constant kDosAccessDenied should produce the same 48, which pins down the narrow choice of errors.

@@ -33,7 +33,9 @@
 // open handle, a refused lock is DOS error 33). NetDosShare retries every delay until the
 // waited time reaches the timeout; NetNetWare first lets the "server" wait (retrying at every
 // 55 ms clock tick for timeout div 55 ticks), then retries every delay until delay times the
-// number of further attempts reaches the timeout. NetNone grants every lock at once.
+// number of further attempts reaches the timeout. Both give up at once, whatever the timeout,
+// on a request that no wait can make good: a negative offset or length, or a host that
+// answers invalid function (1) or invalid handle (6). NetNone grants every lock at once.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -85,9 +87,26 @@
 
 // ---- Drivers.
 
-bool TryRegionLock(EngineState& st, FileHandle h, int32_t offset, int32_t length) {
-  if (offset < 0 || length < 0) return false;
-  return st.host.LockRegion(h, uint32_t(offset), uint32_t(length)) == kDosOk;
+// What one attempt at a region lock came to.
+enum class LockAnswer {
+  kGranted,
+  kRefused,   // another handle holds the range, or an error that may pass: worth a retry
+  kHopeless,  // the request itself cannot be met: a retry would get the same answer
+};
+
+// One attempt, without waiting. Only the errors that time cannot cure count as hopeless;
+// every other failure is a refusal, which the drivers retry until their timeout.
+LockAnswer TryRegionLock(EngineState& st, FileHandle h, int32_t offset, int32_t length) {
+  if (offset < 0 || length < 0) return LockAnswer::kHopeless;
+  switch (st.host.LockRegion(h, uint32_t(offset), uint32_t(length))) {
+    case kDosOk:
+      return LockAnswer::kGranted;
+    case kDosInvalidFunction:
+    case kDosInvalidHandle:
+      return LockAnswer::kHopeless;
+    default:
+      return LockAnswer::kRefused;
+  }
 }
 
 // DOS SHARE style: waited grows by the delay before every attempt; pause only while the
@@ -99,7 +118,8 @@
   int64_t waited = 0;
   for (;;) {
     waited += step;
-    if (TryRegionLock(st, h, offset, length)) return true;
+    const LockAnswer answer = TryRegionLock(st, h, offset, length);
+    if (answer != LockAnswer::kRefused) return answer == LockAnswer::kGranted;
     if (waited >= timeoutMs) return false;
     PauseMs(st, uint32_t(std::max<int32_t>(retryDelayMs, 0)));
   }
@@ -107,14 +127,16 @@
 
 // NetWare style: the first attempt waits on the server side for timeout div 55 ticks (here:
 // a fresh attempt at every tick); then, with a non-zero timeout, further attempts every
-// delay until delay x attempts reaches the timeout.
+// delay until delay x attempts reaches the timeout. A hopeless answer ends either wait.
 bool NetWareLock(EngineState& st, FileHandle h, int32_t offset, int32_t length,
                  int32_t timeoutMs, int32_t retryDelayMs) {
-  if (TryRegionLock(st, h, offset, length)) return true;
+  LockAnswer answer = TryRegionLock(st, h, offset, length);
+  if (answer != LockAnswer::kRefused) return answer == LockAnswer::kGranted;
   const int32_t ticks = std::max<int32_t>(timeoutMs, 0) / kTickMs;
   for (int32_t i = 0; i < ticks; ++i) {
     PauseMs(st, uint32_t(kTickMs));
-    if (TryRegionLock(st, h, offset, length)) return true;
+    answer = TryRegionLock(st, h, offset, length);
+    if (answer != LockAnswer::kRefused) return answer == LockAnswer::kGranted;
   }
   if (timeoutMs == 0) return false;
   const int32_t step = std::max<int32_t>(retryDelayMs, 1);
@@ -122,7 +144,8 @@
   do {
     PauseMs(st, uint32_t(std::max<int32_t>(retryDelayMs, 0)));
     ++attempts;
-    if (TryRegionLock(st, h, offset, length)) return true;
+    answer = TryRegionLock(st, h, offset, length);
+    if (answer != LockAnswer::kRefused) return answer == LockAnswer::kGranted;
   } while (int64_t(step) * attempts < timeoutMs);
   return false;
 }
